Several checks in the ChildProcess and FrameReceiver tests would still pass if the code under test were broken. Output collected from a child that never closes its end is accepted, ended children and failed starts are not checked for leftover descriptors, and a wait that gives up at once looks like one that lasted. Only the final address-space cap is read back, a parent id with trailing text is refused for the wrong reason, and no frame is ever left incomplete. Please make these tests fail on such faults. All existing checks should stay.

These tests already run the right operations, but several of them accept a result that a faulty implementation would also give. The bug is therefore in the tests' own logic: what they compare is weaker than what they are meant to show. I want to tighten each of these comparisons without touching the module, and to expect only what `child_process.h` promises.

The clearest case is `receive_all`. Its loop runs while `receive` returns more than 0 and then returns whatever has arrived. `receive` has two other answers: 0 when the child has closed its end, and -1 when the time is up first. The loop drops that distinction, because `n` lives only in the `for` statement. If the starting process kept its own copy of the child's end of the socket open, the stream would never end. The helper would then wait out its limit and return complete-looking text.

As an example, take a child that sends "got hello" and a line feed, after which nobody closes the other end. Today the loop sees a positive count and then -1, and the helper returns the text as if all were well. With `n` kept after the loop and compared with 0, the same sequence fails and reports what had been received. A child that really closes its end gives a positive count and then 0, so it passes as before. The header also gives 0 for a failed socket, so an abrupt close is not misjudged.

Descriptors are the next gap. The loop over `c.script` compares `test_support::child_processes()` before and after, which finds a child that was not reaped but says nothing about the socket. The header says that `end()` closes the socket and that the destructor does the same, so a leaked descriptor is a real fault that these comparisons miss. The missing-program test is in the same position: it checks only the error text, although a failed start is a natural place to leave one end of a socket pair open.

I prefer one small guard object, `NothingLeft`, to repeated snapshots in each test. It records the children and the open descriptors when it is constructed, and it compares them again when `check()` is called and when it is destroyed. Because C++ destroys locals in reverse order, a guard declared before the children is destroyed after them. That suits the ownership test, where the final owner goes at the end of an inner block. The descriptor of the child replaced by move assignment is covered too, since a leaked one would still be open at the end.

In the loop over the cases I also call `check()` explicitly, right after `end()`. If I relied on the guard's destructor alone, the `ChildProcess` destructor would run first and could hide an `end()` that forgets to close the socket.

The guard needs one precaution. The header says that every start runs on a thread that lasts as long as the process, and the first start probably creates it. Whatever that setup keeps open is not a leak, so the guard starts and ends one trivial child before it takes its snapshot. To list descriptors I ask `fcntl` with `F_GETFD` for each number below 1024. Reading `/proc/self/fd` would also work, but the listing opens a descriptor of its own that would have to be filtered out. New descriptors take the lowest free number, so a test with a handful of children stays well below that bound.

The time checks are one-sided. The silent child is given 100 ms for a `receive` and 100 ms for a `send`, and the only bound on the clock is that both together take less than 5000 ms. An implementation that returned -1 and `kTimeUp` after 0 ms would pass. With a lower bound of 50 ms on each call, the 0 ms result fails and a wait of about 100 ms passes. I do not demand the full 100 ms, because a poll timeout is counted in whole milliseconds and the implementation may round down; that much is not a fault worth failing on.

The same reasoning applies to `child.end(c.grace)`. When a case expects `kKilled`, the child should have been given its grace first, so I require at least half of `c.grace`. A grace of 0 makes this bound trivially true, and a grace of 100 ms makes it 50 ms. I also require each ending to take less than 5000 ms, so that an `end()` which sleeps through a grace of 5000 ms after the child has already exited is found.

`move_the_address_space_cap` calls `limit_address_space` three times, with 64, 32 and 48 shifted left by 40, but it reads the limits back with `getrlimit` only after the last one. Suppose the second call returned true and did nothing. Today the third call would still leave 48 there, and the process would exit with 0. Reading the soft and hard limits back after each call makes that fault end with status 3, because the soft limit would still be 64 shifted left by 40 where 32 is expected. The order of the three values stays, since it covers both a lowering and a raising.

The refusals passed to `start_as_child` have a subtler problem. "12x" is meant to be no number, but a parser that stopped at the first non-digit would read 12, and 12 is almost certainly not the parent either, so the call would be refused all the same. The value that separates the two is the real parent's id followed by "x": a lenient parser accepts it and a strict one returns -1. If the parent is 4321, "4321x" must be refused while "4321" is accepted. I also want a well-formed positive number that cannot be the parent, and this process's own id is the safe choice. The number 1 would be a poor one, because in a container the parent may really be process 1. The four existing strings stay in the list.

For the frames, the loop over 10000 answers checks each body but never `kind`, and after it nothing confirms that `done()` can be true. I add both: the shell loop writes kind 1 for each frame, and nothing follows the last one. What is also missing here is a frame whose remainder never arrives. Whether the cut falls in the five-byte head or in the body, the receiver must report `kTimeUp` while the child is silent and `kGone` once it has closed its end, and must not return `kFrame` with a partial body.

I cover those cuts in a test of their own, with two prefixes and two children for each. The silent child gets 300 ms. If a slow machine has not run `printf` by then, the answer is still `kTimeUp`, so the test cannot fail because of load, although it then shows less. I leave out resuming the frame after a time-up, because the header makes no promise about it. The child that closes its end exits with status 0, so `helper_failure` should describe it just as it describes the exit status 3 in the neighbouring test.

None of this changes the program or loosens an existing check, and the headers the file already includes are enough. The cost is a few short child processes, the waits of 300 ms for the silent children, and reading the limits two more times. What still has to be checked is that the suite passes in the address sanitizer's build, where the descriptor and process snapshots also run.

@@ -33,14 +33,51 @@
   return child ? std::move(*child) : ChildProcess();
 }
 
-// Everything the child sends until it closes its end, within `limit`.
+// Everything the child sends until it closes its end, which it must do within `limit`.
 std::string receive_all(ChildProcess& child, milliseconds limit = milliseconds(10'000)) {
   const Clock::time_point end = Clock::now() + limit;
   std::string got;
   char buffer[4096];
-  for (ptrdiff_t n; (n = child.receive(buffer, sizeof buffer, end)) > 0;) got.append(buffer, size_t(n));
+  ptrdiff_t n = 0;
+  while ((n = child.receive(buffer, sizeof buffer, end)) > 0) got.append(buffer, size_t(n));
+  EXPECT_EQ(n, 0) << "the child's end was still open when the time was up, after: " << got;
   return got;
 }
+
+// The descriptors this process has open. A new one takes the lowest free number, so those of a
+// few children are well below the last number tried.
+std::set<int> open_descriptors() {
+  std::set<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+  }
+  return fds;
+}
+
+// Expects, when asked and when it goes, that this process has just the children and the open
+// descriptors it had when this object was made. Declared before a test's children, it goes
+// after them.
+class NothingLeft {
+ public:
+  NothingLeft() {
+    // What the first start sets up for the life of the process is not left by a child.
+    shell("exit 0").end();
+    processes_ = test_support::child_processes();
+    descriptors_ = open_descriptors();
+  }
+  ~NothingLeft() { check(); }
+  NothingLeft(const NothingLeft&) = delete;
+  NothingLeft& operator=(const NothingLeft&) = delete;
+
+  void check() const {
+    EXPECT_EQ(test_support::child_processes(), processes_);
+    EXPECT_EQ(open_descriptors(), descriptors_);
+  }
+
+ private:
+  std::set<pid_t> processes_;
+  std::set<int> descriptors_;
+};
 
 TEST(ChildProcess, TalksThroughItsSocketAndIsGivenNothingElse) {
   // A descriptor this process leaves open across exec is not the child's.
@@ -84,12 +121,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::set<pid_t> before = test_support::child_processes();
+    const NothingLeft nothing_left;
     ChildProcess child = shell(c.script);
     ASSERT_TRUE(child.running());
+    const Clock::time_point start = Clock::now();
     const ChildProcess::Ended ended = child.end(c.grace);
+    const Clock::duration took = Clock::now() - start;
     EXPECT_EQ(ended.how, c.how);
     EXPECT_EQ(ended.code, c.code);
     EXPECT_EQ(ended.describe(), c.described);
+    // A child is killed only after its grace (half of it leaves room for rounding), and one that
+    // ends by itself is not waited for any longer.
+    if (c.how == ChildProcess::Ended::kKilled) {
+      EXPECT_GE(took, c.grace / 2);
+    }
+    EXPECT_LT(took, milliseconds(5000));
+    nothing_left.check();  // end() closed the socket, not the destructor
     EXPECT_EQ(test_support::child_processes(), before);
     EXPECT_EQ(child.end().how, ChildProcess::Ended::kKilled);  // nothing left to end
   }
@@ -97,6 +144,7 @@
 
 TEST(ChildProcess, TheOwnerKillsAndReapsWhatItHolds) {
   const std::set<pid_t> before = test_support::child_processes();
+  const NothingLeft nothing_left;  // the sockets too, that of the replaced child included
   pid_t pid = -1;
   {
     ChildProcess child = shell("exec sleep 600");
@@ -122,10 +170,14 @@
   char buffer[16];
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(silent.receive(buffer, sizeof buffer, start + milliseconds(100)), -1);
+  // Neither wait gives up at once; half its time leaves room for rounding.
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
   // It never reads: sending more than the socket holds ends at the time given.
   const std::string big(8 << 20, 'x');
-  EXPECT_EQ(silent.send(big.data(), big.size(), Clock::now() + milliseconds(100)),
+  const Clock::time_point sending = Clock::now();
+  EXPECT_EQ(silent.send(big.data(), big.size(), sending + milliseconds(100)),
             ChildProcess::Sent::kTimeUp);
+  EXPECT_GE(Clock::now() - sending, milliseconds(50));
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
 
   // A child that speaks before it has read the whole request stops the send.
@@ -140,6 +192,7 @@
 }
 
 TEST(ChildProcess, AMissingProgramIsTheStartError) {
+  const NothingLeft nothing_left;  // a failed start keeps neither end of the socket
   Result<ChildProcess> missing = ChildProcess::start("/nonexistent/reader", {"reader"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::string("cannot start /nonexistent/reader: ") + std::strerror(ENOENT));
@@ -174,10 +227,13 @@
 [[noreturn]] void move_the_address_space_cap() {
   rlimit before{}, after{};
   if (::getrlimit(RLIMIT_AS, &before) != 0) ::_exit(2);
-  const bool moved = limit_address_space(uint64_t{64} << 40) &&
-                     limit_address_space(uint64_t{32} << 40) &&
-                     limit_address_space(uint64_t{48} << 40) && ::getrlimit(RLIMIT_AS, &after) == 0;
-  ::_exit(moved && after.rlim_cur == (rlim_t{48} << 40) && after.rlim_max == before.rlim_max ? 0 : 1);
+  for (const uint64_t tebibytes : {uint64_t{64}, uint64_t{32}, uint64_t{48}}) {
+    const uint64_t cap = tebibytes << 40;
+    if (!limit_address_space(cap) || ::getrlimit(RLIMIT_AS, &after) != 0) ::_exit(1);
+    // Read back each time: the last move would hide one before it that did nothing.
+    if (after.rlim_cur != cap || after.rlim_max != before.rlim_max) ::_exit(3);
+  }
+  ::_exit(0);
 }
 
 // Frames come whole and in order however the child's writes cut them; one that does not fit
@@ -212,11 +268,36 @@
   FrameReceiver many(child, small_frame_fits);
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(many.next(end, &kind, &body), FrameReceiver::Got::kFrame) << i;
+    ASSERT_EQ(kind, 1) << i;
     ASSERT_EQ(body, std::to_string(i % 10)) << i;
   }
+  EXPECT_TRUE(many.done());  // nothing came after the last one
   EXPECT_EQ(many.next(end, &kind, &body), FrameReceiver::Got::kGone);
   EXPECT_EQ(helper_failure(child, false, end, "the helper"),
             "the helper ended without an answer (exit status 3)");
+}
+
+// A frame whose rest does not come is never handed out, wherever it was cut.
+TEST(FrameReceiver, AFrameCutShortIsNoFrame) {
+  const Clock::time_point end = Clock::now() + milliseconds(10'000);
+  uint8_t kind = 0;
+  std::string_view body;
+  // Cut within the head, and within a body of three bytes.
+  for (const char* part : {"\\001\\003\\000", "\\001\\003\\000\\000\\000ab"}) {
+    SCOPED_TRACE(part);
+    const std::string print = "printf '" + std::string(part) + "'";
+
+    ChildProcess silent = shell(print + "; exec sleep 600");
+    FrameReceiver waiting(silent, small_frame_fits);
+    EXPECT_EQ(waiting.next(Clock::now() + milliseconds(300), &kind, &body),
+              FrameReceiver::Got::kTimeUp);
+
+    ChildProcess gone = shell(print + "; exit 0");
+    FrameReceiver ended(gone, small_frame_fits);
+    EXPECT_EQ(ended.next(end, &kind, &body), FrameReceiver::Got::kGone);
+    EXPECT_EQ(helper_failure(gone, false, end, "the helper"),
+              "the helper ended without an answer (exit status 0)");
+  }
 }
 
 TEST(ChildProcess, TheAddressSpaceCapMovesEitherWay) {
@@ -238,11 +319,15 @@
   const auto same = [](const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   };
-  for (const char* refused : {"", "12x", "0", " "}) {
-    if (start_as_child(refused) != -1) ::_exit(3);
+  const std::string parent = std::to_string(::getppid());
+  // The parent's own number with text after it is refused for the text alone; this process's
+  // number is a good one, but never its parent's.
+  const std::string refusals[] = {"", "12x", "0", " ", parent + "x", std::to_string(::getpid())};
+  for (const std::string& refused : refusals) {
+    if (start_as_child(refused.c_str()) != -1) ::_exit(3);
   }
   if (::fstat(STDOUT_FILENO, &out_after) != 0 || !same(out_before, out_after)) ::_exit(4);
-  const int answers = start_as_child(std::to_string(::getppid()).c_str());
+  const int answers = start_as_child(parent.c_str());
   if (answers <= STDERR_FILENO || (::fcntl(answers, F_GETFD) & FD_CLOEXEC) == 0) ::_exit(5);
   if (::fstat(answers, &answers_at) != 0 || !same(answers_at, out_before)) ::_exit(6);
   if (::fstat(STDOUT_FILENO, &out_after) != 0 || !same(out_after, null)) ::_exit(7);
